The text functions accept a `std::string` as well as a character array, but the tests exercise the two unevenly. The field and replacement tables pass only character arrays, the search table has a single `std::string` row, and clipping in `StringSub` past the end of the text or with a negative count is checked only for arrays. A fault in a `std::string` overload could go unnoticed there. Please hold the `std::string` forms of the field, search, copy and replace functions to the same expectations, including the rule that searches end at the first zero byte. Existing checks stay.

The functions under test come in pairs, one overload for a character array and one for a `std::string`. The loop in the field test calls `StringGetField(c.text, c.n)`, where `c.text` is a `const char*`, and the replacement loop passes `c.search` and `c.replacement` as pointers. In both loops the overload is chosen by the argument type, so none of the table rows reaches the `std::string` version. If that version treated an empty search or a missing field differently, those rows would still pass.

The search table has one row for the other form, "string form stops at zero", which calls `StringFindFirstOf` on the four characters "ab", a zero byte and a comma, and expects -1. That is an important rule, because a `std::string` can hold a zero byte and its own member functions search past it. The header states the rule for searches in general, so I want it pinned for `StringFind`, `StringSpan` and `StringFindLastOf` too. `StringFind` has a further overload that takes the needle as a `std::string`, and it deserves its own rows.

For the two loops I reuse the existing cases instead of writing a second table. The expected values are already there, and a row added later is then checked in both forms without further work. Some cases hold null, which must not go to a `std::string` constructor. `StringFromCStr` returns an empty string for null, and the header says that null text, a null search and a null replacement read as empty. The expected results therefore carry over unchanged.

The field loop needs care with missing fields. For the text "a," field 1 is expected to be "" and field 2 is expected to be null. `EXPECT_STREQ` accepts two null pointers as equal and rejects null against an empty string, so one statement covers both outcomes. The converted text has to last through the comparison, because the last field is a pointer into the caller's text. A temporary would also last until the end of the statement, but the name lets the failure message use it too. I check this form before the pointer form, since copied fields share one static string and the existing checks should read their own result.

In the search table I add rows in the existing layout. With "ab", a zero byte and "c", `StringFind` for "c" must give -1, whereas a plain `std::string::find` would give 3. With "a/b", a zero byte and another slash, `StringFindLastOf` must give 1, not 4. For `StringSpan`, "aa", a zero byte and "b" over the set "a" must give -1, because the zero byte is the end of the text and not a character outside the set. Several of these rows leave out the start or position, which also exercises the default arguments.

For the copy helpers I prefer a separate short test, since they have no table to extend. The interesting inputs are those where `std::string::substr` behaves differently. On "puzzle1000", which has ten characters, `substr` with offset 20 throws, and a count of -1 converted to an unsigned size returns everything from the offset on. `StringSub` must give an empty string in both cases. I also include offset 10, exactly the end of the text, and `StringAfterFirstChar` with an empty string and with a single "#", both of which give "".

The replacement loop gets a fresh string for the second form, because the first call has already changed `target`. For "aaa" with "a" replaced by "aa", both forms must produce "aaaaaa", and for "abc" with an empty search both must leave "abc". The existing check after the loop, which turns "%name% likes %name%" into "frog likes frog", covers only an ordinary match. I also compare the address of the returned reference, as the loop does today, so that a `std::string` overload returning some other string fails.

All these expectations follow from the header's descriptions and from the results already stated for character arrays, so they should hold for the program as it stands. No existing check is dropped or loosened, and no new include is needed. Each new statement in the loops names the string form in its message or uses a distinct variable, so a failure shows which overload is at fault.

@@ -222,6 +222,11 @@
     };
     for (const Case& c : cases)
     {
+        // The std::string form gives the same fields, with null text passed as an empty string.
+        // EXPECT_STREQ takes two null pointers as equal, so a missing field needs no branch.
+        const std::string owned = StringFromCStr(c.text);
+        EXPECT_STREQ(StringGetField(owned, c.n), c.expected) << "string form of \"" << owned << "\" field " << c.n;
+
         const char* field = StringGetField(c.text, c.n);
         if (!c.expected)
             EXPECT_EQ(field, nullptr) << (c.text ? c.text : "(null)") << " field " << c.n;
@@ -315,6 +320,20 @@
         {"last of none", StringFindLastOf("abc", "/", -1), -1},
         {"last of empty", StringFindLastOf("", "/", -1), -1},
         {"string form stops at zero", StringFindFirstOf(std::string("ab\0,", 4), ",", 0), -1},
+        // The other searches on a std::string end at its first zero byte too. Rows without a start
+        // or position use the default, which takes in the whole text.
+        {"string first of from start", StringFindFirstOf(std::string("a,b,c"), ",", 2), 3},
+        {"string find needle", StringFind(std::string("ui/startpane"), "pane"), 8},
+        {"string find from start", StringFind(std::string("a.b.c"), ".", 2), 3},
+        {"string find stops at zero", StringFind(std::string("ab\0c", 4), "c"), -1},
+        {"string find string needle", StringFind(std::string("a.b.c"), std::string("."), 2), 3},
+        {"string find string needle stops at zero", StringFind(std::string("ab\0c", 4), std::string("c")), -1},
+        {"string span aab over a", StringSpan(std::string("aab"), "a"), 2},
+        {"string span from start", StringSpan(std::string("baac"), "a", 1), 3},
+        {"string span stops at zero", StringSpan(std::string("aa\0b", 4), "a"), -1},
+        {"string last of whole", StringFindLastOf(std::string("a/b/c"), "/"), 3},
+        {"string last of before position", StringFindLastOf(std::string("a/b/c"), "/", 2), 1},
+        {"string last of stops at zero", StringFindLastOf(std::string("a/b\0/", 5), "/"), 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
@@ -344,6 +363,22 @@
     EXPECT_EQ(StringSub(std::string("abc"), -1, 2), "ab");
     // A negative count gives an empty string; it does not mean "to the end".
     EXPECT_EQ(StringSub("abc", 1, -1), "");
+}
+
+TEST(StringCopyTest, StringFormsFollowTheSameRules)
+{
+    EXPECT_EQ(StringAfterFirstChar(std::string("#abc")), "abc");
+    EXPECT_EQ(StringAfterFirstChar(std::string("#")), "");
+    EXPECT_EQ(StringAfterFirstChar(std::string()), "");
+
+    const std::string text = "puzzle1000";
+    EXPECT_EQ(StringSub(text, 6, 4), "1000");
+    EXPECT_EQ(StringSub(text, 6, 100), "1000");
+    EXPECT_EQ(StringSub(text, 10, 1), ""); // exactly at the end
+    // std::string::substr would throw for the first of these and return the whole rest for the
+    // second.
+    EXPECT_EQ(StringSub(text, 20, 2), "");
+    EXPECT_EQ(StringSub(text, 1, -1), "");
 }
 
 TEST(StringCopyTest, EqualNoCase)
@@ -394,6 +429,11 @@
         // can be chained and the caller's string changes.
         EXPECT_EQ(&StringReplaceAll(target, c.search, c.replacement), &target);
         EXPECT_EQ(target, c.expected) << c.target;
+
+        // The std::string form gives the same result, with null passed as an empty string.
+        std::string other = c.target;
+        EXPECT_EQ(&StringReplaceAll(other, StringFromCStr(c.search), StringFromCStr(c.replacement)), &other);
+        EXPECT_EQ(other, c.expected) << "string form of " << c.target;
     }
     std::string text = "%name% likes %name%";
     StringReplaceAll(text, std::string("%name%"), std::string("frog"));
